The showcase groups do not leave OpenGL as they found it. Each one leaves its random shininess in the material, the wire group always switches blending off, and the flat group always sets smooth shading. Anything drawn later inherits this. The plain and wire groups also rely on the caller for smooth shading.

After a group returns, the caller's colour, material, shade model and blend switch should be back. Each group should also look right whatever the caller had set: plain and flat shapes unblended, wire shapes blended, and plain and wire shapes smooth-shaded. Colours and the hourglass pulse must stay unchanged.

All three groups open with `glPushAttrib(GL_CURRENT_BIT)` and close with `glPopAttrib()`, so they clearly intend to give the caller's state back. That mask covers only the current values, of which the colour is the one that matters here. `UseRandomMaterial` sets more than a colour: it first calls `glMateriali` with `GL_SHININESS` for both faces. Shininess is a material parameter, and OpenGL saves material parameters under `GL_LIGHTING_BIT`. The pop therefore restores the colour and leaves the shininess at the last random value.

The other two leaks have a different form. `DrawWireGroup` enables `GL_BLEND` and ends with an unconditional `glDisable(GL_BLEND)`. `DrawFlatGroup` sets `GL_FLAT` and ends with an unconditional `glShadeModel(GL_SMOOTH)`. Neither is a restore, because both assume what the caller had. They are right only when the caller happens to have blending off and smooth shading on.

Take a caller that sets shininess 10 and then calls `DrawPlainGroup(0)`. Under the present lines the colour comes back, but the shininess is whatever `RandomShininess()` last returned inside the group. The caller's next lit object gets highlights that belong to a showcase shape. With `GL_LIGHTING_BIT` in the mask, the pop brings the shininess back to 10.

Now take a caller that has blending enabled and the shade model at `GL_FLAT`. Today `DrawWireGroup(0)` returns with blending disabled, and `DrawFlatGroup()` returns with the shade model at `GL_SMOOTH`. Under the new lines both calls return with blending enabled and `GL_FLAT` still set. Inside the calls, the wire group still draws blended and the flat group still draws flat-shaded.

Widening the mask and dropping the two resets is not enough by itself. At present the flat group's final `GL_SMOOTH` also serves whichever group comes next, because neither the plain nor the wire group sets a shade model. In the same way, the wire group's `glDisable` guarantees that a flat group drawn after it is unblended. The program calls plain, wire and flat in that order, so these side effects do reach the following group. If I restore state properly, each group has to choose for itself what it used to inherit.

So I put the opening steps in one static helper, `BeginGroup`. It takes the seed, the shade model and whether the group is blended. It pushes the attributes first, then sets the shade model and the blend switch, and then calls `SeedRandom`. The push has to come before the settings, since otherwise the pop would restore the group's own values. `EndGroup` is only the matching `glPopAttrib()`, and the name makes the pairing easy to check.

The mask is `GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT`. The lighting group holds both the material and the shade model, and the enable group holds the `GL_BLEND` switch. `GL_COLOR_BUFFER_BIT` would also cover the switch, but it brings in the blend function and the write masks, which these groups do not set in the lines I am touching. One mask for all three groups is simpler than a separate mask for each, because every group now sets all of these things.

I could instead read the shininess with `glGetMaterialiv` and write it back at the end. That needs separate values for the front and back faces, plus separate queries for the shade model and the blend switch. It also misses the case where colour material is enabled, which is probably how `glColor3f` reaches the lit shapes. There the ambient and diffuse material follow the colour, and the lighting attribute group saves them as well. The attribute stack is already in use here, so I stay with it.

I also considered a small class whose destructor does the pop. The groups run straight from their opening to a single closing, in the same manner as the `glPushMatrix` and `glPopMatrix` pairs around each shape. A plain pair of functions fits that style, and a destructor would gain little here. The stack depth does not grow either, because each group still pushes exactly one attribute level.

The random sequence must not move, since the colours depend on it. The seeds stay 200, 300 and 400, and `BeginGroup` makes no draws of its own. `UseRandomMaterial` still draws the shininess first and the colour second. Moving `SeedRandom` after the push changes nothing, because the attribute calls do not touch the generator.

The pulse in `DrawFlatGroup` also stays as it is. `pulseScale` advances by `pulseStep` once per call, the sign flips at the same two limits, and `s` is read afterwards. Starting from a scale of 1.0 and a step of 0.001, one call gives about 1.001 both before and after this change. Only the shade model call moves: it now comes after the pulse update instead of before it, which has no effect because the update makes no OpenGL calls.

Some results do change for callers. Objects drawn after the groups no longer pick up the last random shininess, so the rocket or the floor may show slightly different highlights if they never set their own; that still has to be checked. A caller that leaves blending on now gets unblended plain and flat shapes. The colours come from `glColor3f`, which sets alpha to 1, so with the usual source-alpha blend function this makes no visible difference. The wire group still uses the caller's blend function, and I say so in the comment on the helper.

A test should start from unusual values: shininess 10, a distinctive colour, blending enabled and `GL_FLAT`. It should call each group and then check that the shininess on both faces, the colour, the blend switch and the shade model are back. A second run should start with blending off and smooth shading, so that neither outcome can come from a hard-coded reset. It is also worth checking the state while the quadrics are being drawn, where the test setup allows it: unblended and smooth for plain, blended and smooth for wire, unblended and flat for the flat group.

@@ -1,7 +1,10 @@
 // showcase.cpp -- the quadric showcase: the same kinds of shape drawn filled,
 // as blended wire-frame and flat-shaded, each group in its own fixed colours.
+// Each group picks its own shade model and blending, and gives the caller back
+// the colour, the material, the shade model and the blend switch it came with.
 
 #include <cmath>
+#include <cstdint>
 
 #include "scene/scene.h"
 
@@ -11,17 +14,44 @@
 // Radians per degree, doubled: two bobs per turn of the scene angle.
 static const float kBobRate = 0.0349065587f;
 
-// Random shininess, then a random colour: four draws.
+// The attribute groups that hold what a shape group sets:
+//   GL_CURRENT_BIT   the current colour
+//   GL_LIGHTING_BIT  the material, shininess included, and the shade model
+//   GL_ENABLE_BIT    the blend switch
+static const GLbitfield kGroupAttribs =
+    GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_ENABLE_BIT;
+
+// Opens a group: saves the caller's attributes, sets the shade model and the
+// blend switch the group is drawn with, and starts its colour sequence. The
+// blend function stays the caller's. Pair with EndGroup.
+static void BeginGroup(std::uint32_t seed, GLenum shadeModel, bool blended) {
+    glPushAttrib(kGroupAttribs); // first, so that the settings below are undone
+    glShadeModel(shadeModel);
+    if (blended) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    SeedRandom(seed);
+}
+
+// Closes a group: puts back the attributes that BeginGroup saved.
+static void EndGroup() {
+    glPopAttrib();
+}
+
+// Random shininess, then a random colour: four draws. Both stay set until the
+// next call or until EndGroup, so call it only inside a group.
 static void UseRandomMaterial() {
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, RandomShininess());
     Color color = RandomColor();
     glColor3f(color.red, color.green, color.blue);
 }
 
-// Filled, smooth-shaded shapes; the ring spins and the sphere bobs.
+// Filled, smooth-shaded shapes, never blended; the ring spins and the sphere
+// bobs.
 void DrawPlainGroup(float angle) {
-    SeedRandom(200);
-    glPushAttrib(GL_CURRENT_BIT);
+    BeginGroup(200, GL_SMOOTH, false);
 
     glPushMatrix(); // upright cylinder
     UseRandomMaterial();
@@ -57,14 +87,13 @@
     gluSphere(plainQuadric, 2.0, 32, 20);
     glPopMatrix();
 
-    glPopAttrib();
+    EndGroup();
 }
 
-// Wire-frame shapes, blended so the smoothed lines blend with what is behind.
+// Wire-frame shapes, smooth-shaded, and blended so the smoothed lines blend
+// with what is behind.
 void DrawWireGroup(float angle) {
-    SeedRandom(300);
-    glPushAttrib(GL_CURRENT_BIT);
-    glEnable(GL_BLEND);
+    BeginGroup(300, GL_SMOOTH, true);
 
     float tumble = 2.0f * angle;
     glPushMatrix(); // small sphere, tumbling one way
@@ -102,21 +131,19 @@
     gluDisk(wireQuadric, 0.0, 0.5, 32, 4);
     glPopMatrix();
 
-    glDisable(GL_BLEND);
-    glPopAttrib();
+    EndGroup();
 }
 
-// Flat-shaded shapes; the hourglass pulses one step per call, so twice a
-// frame. The step's sign flips at 1.5 and 1.0; the scale is never clamped.
+// Flat-shaded shapes, never blended; the hourglass pulses one step per call,
+// so twice a frame. The step's sign flips at 1.5 and 1.0; the scale is never
+// clamped.
 void DrawFlatGroup() {
-    glShadeModel(GL_FLAT);
     pulseScale += pulseStep;
     if (pulseScale >= 1.5f || pulseScale <= 1.0f) {
         pulseStep = -pulseStep;
     }
-    SeedRandom(400);
-    glPushAttrib(GL_CURRENT_BIT);
     float s = pulseScale;
+    BeginGroup(400, GL_FLAT, false);
 
     glPushMatrix(); // lower half of the hourglass
     UseRandomMaterial();
@@ -140,6 +167,5 @@
     gluSphere(flatQuadric, 2.0, 8, 8);
     glPopMatrix();
 
-    glPopAttrib();
-    glShadeModel(GL_SMOOTH);
+    EndGroup();
 }
